On a PostgreSQL connection, a statement read through CursorReader cannot take a list of texts for "= ANY(?)". RowReader binds such a list as an array, but here a list of several texts reaches the server as an empty text, which is no array. A large read filtered by a set of keys therefore fails. A QStringList among the values should arrive as an array holding exactly its texts, whatever characters they contain, and an empty list as an empty array. A QStringList then means an array even with a single element; other values bind as before.

The gap is in parameter(), which turns each bound value into the text form the server receives. It has no case for QMetaType::QStringList, so a list falls to the default branch. That branch returns nullopt for a null variant and v.toString().toUtf8() for anything else. QVariant converts a string list to a string only when the list has exactly one element, and then it gives that element. For any other length the result is an empty string, so the list's content is lost before the statement is sent.

With "code = ANY(?)" and the list A1, B2, the present default branch produces an empty text. PostgreSQL expects an array literal at that place and rejects the empty text as malformed. The list with only A1 produces the bare text A1, which is not an array literal either. With the new case the first list becomes {"A1","B2"} and the second becomes {"A1"}, and the server can read both as arrays.

RowReader documents that a list of texts binds as an array for "= ANY(?)", and CursorReader is meant for the same kind of statement when the result is too large to take at once. Moving a query from one class to the other should not make its parameters unusable. Callers could write "IN (?, ?, ?)" instead, but then the statement text changes with the number of keys, and an empty set needs special treatment. One array parameter keeps the statement constant, so I add the conversion to parameter() and leave the way values are passed alone.

The conversion itself needs care, because joining the texts with commas would break on a text that contains a comma or a brace. I quote every element instead of deciding which ones need it. Inside quotes, commas, braces and spaces are plain characters, an empty text is a real element, and the text NULL is not taken for a null. Only the double quote and the backslash still need escaping, so the single element a"b\c becomes {"a\"b\\c"}. Working on the UTF-8 bytes is safe, because neither of those two bytes ever occurs inside a multi-byte character.

A 0 byte inside a text is a further case. Parameters in text form end at their first 0 byte, so copying one into the literal would cut off the closing quote and brace and make the whole array malformed. I therefore let each element end at its first 0 byte. The other elements of the list then stay intact.

Null handling follows the rules already stated above parameter(). A null QString inside the list gives no bytes and becomes "", in line with a null text being bound as ''. A null variant of the list type stays NULL, as the default branch makes it today. A list without elements is something else: it becomes {}, and "= ANY" over an empty array matches no row, which is what a filter by an empty set should do.

The element type needs no extra work. The comment above parameter() says that a value takes its type from its place in the statement, and that holds for arrays too. Beside an integer column the literal {"1","2"} is read as an array of integers, since quoting an element does not fix its type. There is one visible change: a list with one element given to a plain "= ?" happens to work today because it collapses to its element, and it will now arrive as an array literal. I accept that, because the meaning of a list should not depend on its length, but any caller that passes a one-element list that way still has to be checked for.

A test on PostgreSQL should open a transaction and read rows through "= ANY(?)" with lists of none, one and several texts. It should also use texts containing a comma, a brace, a double quote, a backslash, an umlaut and the word NULL, plus an empty text, and expect exactly the matching rows. On SQLite no cursor is involved and RowReader receives the values, so nothing changes there.

@@ -4,7 +4,9 @@
  * fetches a first block, and next() walks that block and replaces it when it is used up. m_rows
  * decides which way applies, and the remaining state belongs to the cursor. The connection is
  * looked up by name for each fetch and on destruction, so it must stay registered and its
- * transaction open while rows are read.
+ * transaction open while rows are read. The cursor's values go to the server as parameters in text
+ * form; a list of texts among them is one parameter, an array, so "= ANY(?)" takes any number of
+ * texts without a change to the statement.
  */
 #include "platform/cursorreader.h"
 
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -35,8 +38,34 @@
     return db::postgresFailure(sqlState, message, sql);
 }
 
+// A list of texts as the server's array literal: the texts A1 and B2 become {"A1","B2"}, an empty list becomes {}.
+// Every element is quoted, so commas, braces, spaces, an empty text and the word NULL need no care of their own;
+// inside the quotes only the double quote and the backslash take a backslash before them. No byte of a longer
+// UTF-8 character equals either of the two, so the bytes can be looked at one by one.
+QByteArray arrayLiteral(const QStringList &texts)
+{
+    QByteArray literal("{");
+    for (const QString &text : texts) {
+        if (literal.size() > 1)
+            literal += ',';
+        literal += '"';
+        // An element ends at its first 0 byte: copied into the literal, that byte would end the whole
+        // parameter and cut off the closing quote and brace.
+        const QByteArray bytes = text.toUtf8();
+        for (const char *c = bytes.constData(); *c; ++c) {
+            if (*c == '"' || *c == '\\')
+                literal += '\\';
+            literal += *c;
+        }
+        literal += '"';
+    }
+    literal += '}';
+    return literal;
+}
+
 // A value as the server's parameter in text form, as db::run binds it: a null text as '', any other null as NULL.
-// Its type is the one its place in the statement gives.
+// A list of texts becomes an array. The type is the one the value's place in the statement gives, so a list in
+// "= ANY(?)" is an array of the type it is compared with.
 std::optional<QByteArray> parameter(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -52,6 +81,10 @@
         return v.isNull()
                    ? std::nullopt
                    : std::optional(v.toDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")).toLatin1());
+    case QMetaType::QStringList:
+        // A list without elements is an empty array, which "= ANY(?)" matches with no row; only a
+        // null variant is NULL.
+        return v.isNull() ? std::nullopt : std::optional(arrayLiteral(v.toStringList()));
     default:
         return v.isNull() ? std::nullopt : std::optional(v.toString().toUtf8());
     }
